A manager accepts a heading filter in degrees, but the filter has no effect: every reading the host delivers reaches the delegate of every manager that is updating headings, even when the compass has barely moved. Delegates are woken for jitter that they asked not to hear about. Each manager should honour its own filter, counting the change from the reading its delegate last received and treating north as continuous. The first reading after a start or a new delegate must still arrive, as must readings marked invalid. A filter of zero or less should keep delivering every heading.

The setter `setHeadingFilter` stores its argument in `headingFilter_`, but delivery takes no account of it. `deliverHeading` walks `listeners(true)` and calls `didUpdateHeading` on each delegate it gets back. `listeners` receives one `bool`, so it knows neither the angle that has just arrived nor the one that went out before. The setting is accepted and then ignored, which is worse than refusing it, because the caller believes the noise is being filtered.

This matters to the program as it stands. The location services code sets the filter to `kHeadingFilterDegrees` before it starts headings, so it clearly expects the provider to do the thinning. The distance and accuracy setters are a different case. They are explicitly empty, with a comment saying that fixes go out as the host hands them in, and I leave that decision alone.

To apply a filter I need something to compare with. Each manager gets a `lastHeading_`, an optional `HeadingReading` holding the last reading that was handed to its delegate. It belongs to the manager and not to the provider, because two managers can have different filters and can start at different times. One incoming reading may therefore reach one delegate and be held back from another.

The reference has to be the last delivered reading, not the last received one. With a filter of 5 degrees and a compass turning slowly through 10, 12, 14 and 16, comparing neighbours would give a change of 2 each time, and the delegate would never learn about the turn. Measured from the delivered 10, the reading of 16 has moved 6 degrees and goes out.

Headings wrap, so plain subtraction is wrong around north. `std::remainder(to - from, 360.0)` followed by `std::fabs` gives the smaller angle, between 0 and 180. Take a filter of 5 and three valid readings whose true and magnetic headings are 359 and 357, then 1 and 359, then 5 and 3. Today all three reach the delegate. With the filter applied, the first goes out because nothing preceded it. The second is 2 degrees away on both angles and is held back, where plain subtraction would see 358 on the true heading. The third is 6 degrees away from the first and goes out.

A reading carries two angles, and I do not know which one a given delegate uses. I let a reading through when either the true or the magnetic heading has moved by at least the filter. A source that fills in only one of them and leaves the other at 0 then still works, since the constant angle cannot veto the moving one.

The header says that a negative `headingAccuracy` marks a reading as invalid, so its angles cannot be compared with anything. If the new reading or the remembered one is invalid, the reading goes out. Take 90.5 true, 88 magnetic, accuracy 1, followed by the same angles with accuracy -1, then 91 and 88.5 with accuracy 1, again under a filter of 5. All three are delivered today and all three still are: the delegate learns that the compass lost its fix, and then that it has it back. Filtering on angles alone would hide both transitions.

The comparison is written as a negated "less than" on both changes. With a filter of 0, a change of 0 is not less than 0, so even a repeated identical reading passes, which keeps today's result for a manager that never sets a filter. Negative filters behave the same way. If a NaN turns up in an angle or in the filter, the comparison is false and the reading is delivered, so bad input falls back to the present behaviour instead of silencing the delegate.

Starting has to clear the reference. Someone who stops headings and starts them again wants the current one, even if the device has not turned since. I clear it on every start, including one that finds headings already on, because a caller that asks again is probably waiting for a fresh reading. This means `startUpdatingHeading` can no longer be a plain call to `set`, as the flag and the reference must change under one lock. Stopping needs no such care, since the next start clears the reference anyway.

A new delegate needs the same treatment: it has received nothing, so it must not be measured against what its predecessor heard. `setDelegate` therefore clears the reference too. `setHeadingFilter` does not. A new threshold simply applies to the next reading, still measured from the last one delivered.

The place for the check is the locked pass that collects delegates. I cannot pass the reading through `listeners` without changing a signature that the header declares, so `deliverHeading` does its own collection. `listeners` keeps its parameter and its meaning, and its comment has to say that headings are now chosen elsewhere. The callbacks still run after the mutex is released, so a delegate can start or stop managers from inside `didUpdateHeading`.

The order of steps inside that pass is important. It is tempting to lock the weak delegate first and then consult the filter, but a rejected reading would then drop a strong reference while the mutex is held. If that happened to be the last reference, the delegate would be destroyed there, and a manager that it owns would try to take the same mutex in its destructor. So the flag and the filter are checked first, the delegate is locked afterwards, and the strong reference always moves into the vector, which outlives the lock. The reading is remembered only once a live delegate has been found.

Two threads delivering headings at once each make their choice under the mutex, so the reference itself stays consistent. Their callbacks can still interleave, so a delegate may hear two close deliveries in the opposite order to the one recorded. Preventing that would mean holding a lock across callbacks, which this design avoids on purpose. The header comment saying that deliveries reach every updating manager will need a qualification for headings, which I would handle separately.

A test should pin down a small change held back, a slow drift that eventually goes out, the crossing of north in both directions, and a change exactly equal to the filter, which passes. It should also cover a filter of 0 with repeated readings, an invalid reading between two close valid ones, a restart and a replaced delegate with an unchanged heading, and two managers with different filters. Existing tests that deliver close headings to one running manager still have to be checked against `kHeadingFilterDegrees`, although each start lets the first reading through.

@@ -4,12 +4,27 @@
  * destroyed, and their flags and delegates are guarded by the provider's one mutex. A delivery
  * first gathers strong references to the matching delegates under that mutex, then calls them with
  * it released, so a delegate may start or stop managers from inside its callback.
+ *
+ * Headings are also thinned by each manager's heading filter. The change is measured from the
+ * reading that manager's delegate was last given, not from the last one the host pushed in, so a
+ * slow turn still gets through once it adds up.
  */
 #include "zelmor/platform/Location.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zlm::platform {
+
+namespace {
+
+// The smaller angle between two headings, from 0 to 180 degrees: 359 and 1 are 2 degrees apart.
+double headingChange(double from, double to) {
+  return std::fabs(std::remainder(to - from, 360.0));
+}
+
+}  // namespace
 
 // Shares ownership of the provider, which therefore outlives its managers, while the provider
 // lists them by raw pointer. The destructor must take the entry out under the mutex, because
@@ -30,18 +45,28 @@
   void setDelegate(std::weak_ptr<LocationDelegate> delegate) override {
     std::lock_guard lock(provider_->mutex_);
     delegate_ = std::move(delegate);
+    // The new delegate has been given nothing yet, so its first heading must not be held back.
+    lastHeading_.reset();
   }
   // Fixes go out just as the host hands them in, so distance and accuracy settings have nothing to
   // act on.
   void setDistanceFilterNone() override {}
   void setDesiredAccuracyBest() override {}
+  // Zero or less lets every heading through. A new value applies from the next reading on, still
+  // measured from the one that went out last.
   void setHeadingFilter(double degrees) override {
     std::lock_guard lock(provider_->mutex_);
     headingFilter_ = degrees;
   }
   void startUpdatingLocation() override { set(&Manager::locations_, true); }
   void stopUpdatingLocation() override { set(&Manager::locations_, false); }
-  void startUpdatingHeading() override { set(&Manager::headings_, true); }
+  // Every start, even one that finds headings already on, lets the next reading through whatever
+  // the filter says: the caller is asking for the current heading.
+  void startUpdatingHeading() override {
+    std::lock_guard lock(provider_->mutex_);
+    headings_ = true;
+    lastHeading_.reset();
+  }
   void stopUpdatingHeading() override { set(&Manager::headings_, false); }
 
   // Read with the provider's mutex held.
@@ -49,6 +74,24 @@
   bool locations_ = false;
   bool headings_ = false;
   double headingFilter_ = 0;
+  // What the delegate was last given since the latest start; deliverHeading writes it, also with
+  // the mutex held.
+  std::optional<HeadingReading> lastHeading_;
+
+  // Whether `reading` is far enough from the last one given to the delegate. Either angle may
+  // carry the change, as a source may fill in only one of them. Called with the provider's mutex
+  // held.
+  bool passesHeadingFilter(const HeadingReading& reading) const {
+    if (!lastHeading_) return true;
+    // The angles of an invalid reading cannot be compared, and the delegate should learn both that
+    // the heading was lost and that it is back.
+    if (reading.headingAccuracy < 0 || lastHeading_->headingAccuracy < 0) return true;
+    const double trueChange = headingChange(lastHeading_->trueHeading, reading.trueHeading);
+    const double magneticChange =
+        headingChange(lastHeading_->magneticHeading, reading.magneticHeading);
+    // Negated, so that a NaN lets the reading through instead of silencing the delegate.
+    return !(trueChange < headingFilter_ && magneticChange < headingFilter_);
+  }
 
  private:
   // The flag is a switch and not a count: two starts followed by one stop leave it off.
@@ -97,6 +140,8 @@
 // Delegates that no longer exist are dropped, and one set on two matching managers appears twice.
 // The result is a snapshot: a manager stopped after it was taken may still see its delegate called
 // once more.
+// This goes by the flags alone. deliverHeading needs the reading itself to apply each manager's
+// filter, so it picks its delegates on its own.
 std::vector<std::shared_ptr<LocationDelegate>> HostLocationProvider::listeners(bool heading) {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<LocationDelegate>> out;
@@ -111,8 +156,23 @@
   for (auto& d : listeners(false)) d->didUpdateLocations(fixes);
 }
 
+// Filters are per manager, so one reading may reach some delegates and not others. As in
+// listeners, the delegates are a snapshot and are called with the mutex released.
 void HostLocationProvider::deliverHeading(const HeadingReading& heading) {
-  for (auto& d : listeners(true)) d->didUpdateHeading(heading);
+  std::vector<std::shared_ptr<LocationDelegate>> out;
+  {
+    std::lock_guard lock(mutex_);
+    for (Manager* m : managers_) {
+      // The filter comes before the delegate is locked. A strong reference dropped here could be
+      // the last one, and a delegate destroyed under the mutex would deadlock in ~Manager.
+      if (!m->headings_ || !m->passesHeadingFilter(heading)) continue;
+      if (auto d = m->delegate_.lock()) {
+        out.push_back(std::move(d));
+        m->lastHeading_ = heading;
+      }
+    }
+  }
+  for (auto& d : out) d->didUpdateHeading(heading);
 }
 
 // Errors follow the location flag, so a manager that only watches headings is not told.
